The pause test for race force feedback covers only part of what `rumble_gate` promises. Player two's wheel state is neither set up nor checked. Nothing checks that allowed passes leave the loop's feedback state untouched. The gate always runs as if a race existed, and a feedback reset made outside the gate is not tried at all.

Please cover both players' wheels, the gate without a race, and a direct reset followed by paused passes. A wheel that keeps vibrating, or stops that pile up in a step's record, should fail a test. Existing checks must stay at least as strict.

The present pause test sets up its state by hand. It gives player one a `push` of magnitude 4000, records a rumble of 0x12345678, sets the two rumble levels to 0x8000 and 0x4000, and marks `wheel_state[0].vibration_active`. Its `passes` lambda then calls `rumble_gate` repeatedly, always with `true` as the last argument. So the gate is tested only for the case where a race exists.

Player two is covered unevenly. His rumble level starts at 0x4000, but `wheel_state[1]` stays at its default, and after the pause only `wheel_state[0]` is compared with `WheelCommandState{}`. If the reset cleared only the first wheel, this test would still pass, and player two's rough-ground vibration flag would carry over the pause. Adding a check for `wheel_state[1]` alone would not help, because a default state compares equal whether or not anything clears it. The setup therefore has to make that state active first, and I use `surface_vibration_active`, so that the two wheels also exercise different flags.

The racing phase has a similar gap. After three allowed passes the test checks the command count and the recorded rumble, but not the loop's own state. A gate that wiped the rumble levels on every allowed pass would go unnoticed, because the later expectation wants those levels to be zero anyway. I check right after the allowed passes that the levels are still 0x8000 and 0x4000 and that both vibration flags are still set. This also proves that the later zeros come from the pause.

The declaration of `reset_race_feedback` describes two behaviours that deserve their own cases. Without a race, it clears the players' levels and wheel states, but the step record gets no stops and keeps its recorded rumble. It also marks the stops as sent, and `rumble_gate` acts only on the change into no rumble allowed. A reset made directly should therefore not be repeated by the paused passes that follow. These are separate situations with separate expectations, so I give each its own test instead of stretching the pause test further.

All three tests need the same starting state, so the setup moves into a small helper, `feed_players`, which works on a `LoopCounters`. A gtest fixture is the obvious alternative, but `RaceExit` already uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert every test in it. A free function avoids that and lets the pause test keep its `feedback` reference and its lambda. Player two's command list stays empty in the helper, so the existing counts remain valid as they stand.

Take the gate without a race as an example. The record starts with one `push` for player one, no command for player two and 0x12345678 as the recorded rumble. One call with `allowed` false and `race_exists` false should leave that record exactly so, while both levels become 0 and both wheel states equal `WheelCommandState{}`. The present lines never make this call, so a gate that appended stops regardless of the race would pass today. Under the new lines it fails, because player one's list would hold two commands instead of one.

The direct reset gives the other example. After `reset_race_feedback` with a race, player one's list holds the push and a stop, player two's holds one stop, and `stopped` is true. One hundred disallowed passes must leave the sizes at 2 and 1. If the reset forgot to mark the stops, the gate's first pass would send them again and the sizes would be 3 and 2. One allowed pass followed by a disallowed one must then give exactly 3 and 2, which shows that the gate is armed again and not disabled for good.

I also tighten the end of the pause test. It currently checks only the list sizes after the second pause, so any third command would satisfy it. I check that the last command for each player is `stop_all`. The size check on player two's list becomes an `ASSERT_EQ`, so that the test stops there if that list is not as long as expected before its last element is read.

The devices stay in the `InputDevices::Closed` form that the pause test already uses, so no hardware or SDL subsystem is needed. The new expectations rest on the documented contracts of the gate and the reset, and they compare only the `kind` of a command, since the other fields of a stop are not promised in those contracts. The only other thing needed is `<array>`, which I include directly because the expectations name `std::array`.

@@ -7,10 +7,25 @@
 #include "app/trace/step_diagnostic.hpp"
 #include "input/input_devices.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace varn {
 namespace {
+
+// What a step leaves while both players feel rumble: player one's wheel got a push, player two's
+// vibrates on without a new command.
+void feed_players(LoopCounters& counters)
+{
+    WheelHapticCommand push;
+    push.kind = WheelHapticKind::push;
+    push.magnitude = 4000;
+    counters.race.handover.feedback.commands[0] = {push};
+    counters.race.handover.feedback.recorded_rumble = 0x12345678u;
+    counters.race.feedback.rumble_level = {0x8000, 0x4000};
+    counters.race.feedback.wheel_state[0].vibration_active = true;
+    counters.race.feedback.wheel_state[1].surface_vibration_active = true;
+}
 
 TEST(RaceExit, StandingsAndTheFinaleFollowOnlyACompletedChampionshipRace)
 {
@@ -30,13 +45,7 @@
     InputDevices devices(InputProfile{}, InputDevices::Closed{});
     LoopCounters counters;
     StepFeedbackRecord& feedback = counters.race.handover.feedback;
-    WheelHapticCommand push;
-    push.kind = WheelHapticKind::push;
-    push.magnitude = 4000;
-    feedback.commands[0] = {push};
-    feedback.recorded_rumble = 0x12345678u;
-    counters.race.feedback.rumble_level = {0x8000, 0x4000};
-    counters.race.feedback.wheel_state[0].vibration_active = true;
+    feed_players(counters);
     auto const passes = [&](int count, bool allowed) {
         for (int pass = 0; pass < count; ++pass) {
             rumble_gate(allowed, devices, counters.race.feedback, feedback, true);
@@ -45,6 +54,9 @@
     passes(3, true); // racing: the step feeds the players
     EXPECT_EQ(feedback.commands[0].size(), 1u);
     EXPECT_EQ(feedback.recorded_rumble, 0x12345678u);
+    EXPECT_EQ(counters.race.feedback.rumble_level, (std::array<std::int32_t, 2>{0x8000, 0x4000}));
+    EXPECT_TRUE(counters.race.feedback.wheel_state[0].vibration_active);
+    EXPECT_TRUE(counters.race.feedback.wheel_state[1].surface_vibration_active);
 
     passes(10000, false);
     ASSERT_EQ(feedback.commands[0].size(), 2u);
@@ -54,12 +66,54 @@
     EXPECT_EQ(feedback.recorded_rumble, 0u);
     EXPECT_EQ(counters.race.feedback.rumble_level, (std::array<std::int32_t, 2>{}));
     EXPECT_EQ(counters.race.feedback.wheel_state[0], WheelCommandState{});
+    EXPECT_EQ(counters.race.feedback.wheel_state[1], WheelCommandState{});
 
     // Resumed without a step, then paused again: one stop more each.
     passes(1, true);
     passes(10000, false);
     EXPECT_EQ(feedback.commands[0].size(), 3u);
-    EXPECT_EQ(feedback.commands[1].size(), 2u);
+    ASSERT_EQ(feedback.commands[1].size(), 2u);
+    EXPECT_EQ(feedback.commands[0].back().kind, WheelHapticKind::stop_all);
+    EXPECT_EQ(feedback.commands[1].back().kind, WheelHapticKind::stop_all);
+}
+
+// Without a race the players are quietened alike, but the last step's record takes no stops.
+TEST(RaceExit, TheRumbleGateWithoutARaceLeavesTheStepRecordAlone)
+{
+    InputDevices devices(InputProfile{}, InputDevices::Closed{});
+    LoopCounters counters;
+    feed_players(counters);
+    StepFeedbackRecord& last = counters.race.handover.feedback;
+    rumble_gate(false, devices, counters.race.feedback, last, false);
+    ASSERT_EQ(last.commands[0].size(), 1u);
+    EXPECT_EQ(last.commands[0][0].kind, WheelHapticKind::push);
+    EXPECT_TRUE(last.commands[1].empty());
+    EXPECT_EQ(last.recorded_rumble, 0x12345678u);
+    EXPECT_EQ(counters.race.feedback.rumble_level, (std::array<std::int32_t, 2>{}));
+    EXPECT_EQ(counters.race.feedback.wheel_state[0], WheelCommandState{});
+    EXPECT_EQ(counters.race.feedback.wheel_state[1], WheelCommandState{});
+}
+
+// A reset outside the gate marks the stops as sent: the gate sends none again until a pass has
+// allowed a player.
+TEST(RaceExit, AFeedbackResetOutsideTheGateIsNotRepeatedByIt)
+{
+    InputDevices devices(InputProfile{}, InputDevices::Closed{});
+    LoopCounters counters;
+    feed_players(counters);
+    StepFeedbackRecord& last = counters.race.handover.feedback;
+    reset_race_feedback(devices, counters.race.feedback, last, true);
+    EXPECT_TRUE(counters.race.feedback.stopped);
+    for (int pass = 0; pass < 100; ++pass) {
+        rumble_gate(false, devices, counters.race.feedback, last, true);
+    }
+    EXPECT_EQ(last.commands[0].size(), 2u);
+    EXPECT_EQ(last.commands[1].size(), 1u);
+
+    rumble_gate(true, devices, counters.race.feedback, last, true);
+    rumble_gate(false, devices, counters.race.feedback, last, true);
+    EXPECT_EQ(last.commands[0].size(), 3u);
+    EXPECT_EQ(last.commands[1].size(), 2u);
 }
 
 TEST(RaceEntry, RaceMusicLiesInTheResourcesMusicFolder)
